When a ball breaks a snow block, the block's picture fades out in place and nothing marks the spot that was hit. The contact already carries that spot, but it goes unused, so the hit feels flat. We want a few small flakes of snow to fly out from the place of the touch, fall towards the bottom of the screen however the block is rotated, and fade with the block. They should suit both the small and the big block, need no new artwork and be purely visual. A contact without a point should break the block without flakes. Break time and removal stay as they are.

In the present break handling, the sprite's actions are stopped, a FadeOut of BREAK_SECONDS runs on the sprite, and a Sequence of DelayTime and RemoveSelf runs on the node. The contact has more to offer. PhysicsContact has ContactData with up to two points in world coordinates, and none of them is used in the break. A touch on the top edge and a touch on the left edge therefore look exactly the same.

The missing piece is a small effect that starts at the contact point. I want it to live as children of the block, because the block already has the right lifetime: it disappears after BREAK_SECONDS, and RemoveSelf by default cleans up, which stops the actions of all descendants. Flakes that are children need no removal step of their own. If they were attached to the block's parent instead, each would need its own removal, and they could outlive the block they came from.

For the picture I reuse the sprite frame in _kind.frameName at a small scale. ChristmasSnow and ChristmasSnowBig each pass their own KIND, so each kind throws flakes that match its own look, and no asset has to be loaded. Creating a sprite from a frame name returns null when the frame is not loaded. In that case the helper returns early, and the block still fades and goes.

The motion should be an arc: a throw outwards plus a fall that grows with the square of the progress. The actions used here cover turning, fading, waiting and removing, and none of them describes such a path. Action itself is a small interface, so a local subclass, FlakeFlight, can store the start position, the throw and the fall, and set the position from the progress. I prefer this to a per-frame schedule on the block, because an action is paused and cleaned up together with its node without any extra bookkeeping.

FlakeFlight has to honour the rest of the Action contract. Starting it records the target's position and resets the elapsed time. A step caps the progress at 1, so a long frame cannot carry a flake past its end. The action is done once the elapsed time reaches the duration. Its clone is a fresh flight with the same values, and reverse returns null, which the interface allows for actions that have no reverse.

Coordinate spaces are the part that is easy to get wrong. The contact point is in world space, while a child's position is in the block's space, so the point goes through convertToNodeSpace. Down must also mean down on the screen. A block rotated by 90 degrees clockwise would otherwise drop its flakes sideways. I convert a second point one unit below the touch, and the difference between the two converted points is the downward direction in the block's space.

That difference has length 1 only when nothing is scaled. With the block at scale 2 it is half a unit long, so I divide by its length before applying the fall distance. The throw and the fall are shares of the block's content width, which makes the effect grow with the block by itself. Fixed pixel distances would need separate tuning for the small and the big block, and would look wrong again as soon as a stage scales one of them.

As an example, take an unrotated block at scale 1 whose content is 100 wide, touched at (50, 100) in its own space. Today no flake appears at that point, and the sprite fades for 0.8 seconds. With flakes, the reach is 50 and the fall is 30. The first flake flies to the right: halfway through, at 0.4 seconds, it is at (75, 92.5), and at the end it is at (100, 70). The fourth flake flies to the left with the shorter throw of 30 and ends at (20, 70).

If the same block is rotated by 90 degrees clockwise, world down becomes the positive x direction of the block's space. The fall is then (30, 0) instead of (0, -30), which on the screen is still straight down. The throw directions rotate with the block, which does no harm because the six of them are spread evenly around a circle.

I keep the spread fixed rather than random. Every second flake flies only 0.6 of the full distance, which is enough to keep the burst from looking like a perfect ring. A fixed pattern also gives a test exact positions to compare, and it takes no numbers from any random sequence that the game may use elsewhere.

The count in the contact data needs a check. A begin contact normally has a point, but ContactData starts with a count of 0, and onContactBegin is public, so it can be called with an empty contact. Reading the first point then would throw flakes from the world origin. With a count of 0 I skip the flakes, and the fade and the removal run as they do now. When there are two points, the first is good enough for an effect of this size.

The flakes carry no physics body, so they cannot touch the ball or cause further contacts. They are added after the sprite at the same local z, so they draw on top of it. The one thing other code could notice is that a breaking block has up to six more children until it goes. Code that counts the children of a breaking block would see that, though I think such code is unlikely. The comment at the removal and the description at the top of the file should both mention the flakes.

A test should break a running block with a contact that has one point and check that six extra children start at that point in the block's space. It should step to the middle of the flight and compare a position, once unrotated and once with a rotated and scaled block, where the fall must still point down in world space. It should also pin that an empty contact adds no children, that the handler still returns true, and that the node leaves its parent after BREAK_SECONDS in both cases.

@@ -2,7 +2,8 @@
  * Runs a turning block that breaks at the first touch of a ball. The given Kind supplies the shape
  * file, sprite frame, body name and masks. init builds the sprite, its body and a contact
  * listener, and entering the stage starts the turning. A ball contact sets _broken, which stops
- * the turning, fades the sprite and then removes the node.
+ * the turning, throws a few flakes from the place of the touch, fades the sprite and then removes
+ * the node together with the flakes.
  */
 #include "game/system/object/SnowBlock.h"
 
@@ -10,12 +11,14 @@
 #include "game/system/PhysicsUtil.h"
 #include "game/system/json/StageEntry.h"
 
+#include "platform/base/Vec2.h"
 #include "platform/physics/EventListenerPhysicsContact.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsContact.h"
 #include "platform/physics/PhysicsShape.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/EventDispatcher.h"
+#include "platform/scene/actions/Action.h"
 #include "platform/scene/actions/DelayTime.h"
 #include "platform/scene/actions/FadeOut.h"
 #include "platform/scene/actions/RemoveSelf.h"
@@ -25,8 +28,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 using platform::PhysicsBody;
+using platform::Vec2;
+
+namespace {
+
+constexpr int FLAKE_COUNT = 6;
+// Relative to the block's own picture.
+constexpr float FLAKE_SCALE = 0.12f;
+// How far a flake is thrown and how far it falls, as shares of the block's width.
+constexpr float FLAKE_REACH = 0.5f;
+constexpr float FLAKE_FALL = 0.3f;
+// Every second flake flies only this share of the reach, so they do not form a plain ring.
+constexpr float SHORT_THROW = 0.6f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// Moves its target along an arc: an even throw plus a fall that grows with the square of the
+// progress. Both are offsets in the space of the target's parent.
+class FlakeFlight : public platform::Action {
+public:
+    static FlakeFlight* create(float duration, const Vec2& thrown, const Vec2& fall)
+    {
+        auto* flight = new (std::nothrow) FlakeFlight(duration, thrown, fall);
+        return platform::autoreleaseIfInitialized(flight, flight != nullptr);
+    }
+
+    void startWithTarget(platform::Node* target) override
+    {
+        platform::Action::startWithTarget(target);
+        _start = target->getPosition();
+        _elapsed = 0.0f;
+    }
+    void step(float dt) override
+    {
+        _elapsed += dt;
+        update(std::min(_elapsed / _duration, 1.0f));
+    }
+    void update(float t) override
+    {
+        _target->setPosition(_start.x + _thrown.x * t + _fall.x * t * t, _start.y + _thrown.y * t + _fall.y * t * t);
+    }
+    bool isDone() const override { return _elapsed >= _duration; }
+    FlakeFlight* clone() const override { return create(_duration, _thrown, _fall); }
+    // A flight has no reverse.
+    platform::Action* reverse() const override { return nullptr; }
+
+private:
+    FlakeFlight(float duration, const Vec2& thrown, const Vec2& fall)
+        : _duration(duration), _thrown(thrown), _fall(fall)
+    {
+    }
+
+    float _duration;
+    Vec2 _thrown;
+    Vec2 _fall;
+    Vec2 _start;
+    float _elapsed = 0.0f;
+};
+
+} // namespace
 
 SnowBlock::SnowBlock(const Kind& kind) : _kind(kind)
 {
@@ -101,6 +163,36 @@
     turn->setTag(TURN_ACTION_TAG);
     _sprite->runAction(turn);
 }
+
+namespace {
+
+// Throws flakes from a point in world space. They are children of the block and go with it.
+void throwFlakes(platform::Node* block, const char* frameName, const Vec2& touch)
+{
+    const Vec2 origin = block->convertToNodeSpace(touch);
+    // The world's downward direction in the block's space, whatever its rotation and scale.
+    const Vec2 below = block->convertToNodeSpace({touch.x, touch.y - 1.0f});
+    const Vec2 down {below.x - origin.x, below.y - origin.y};
+    const float width = block->getContentSize().width;
+    const float fall = width * FLAKE_FALL / std::hypot(down.x, down.y);
+    for (int i = 0; i < FLAKE_COUNT; ++i) {
+        auto* flake = platform::Sprite::createWithSpriteFrameName(frameName);
+        if (flake == nullptr) {
+            return;
+        }
+        flake->setScale(FLAKE_SCALE);
+        flake->setPosition(origin);
+        block->addChild(flake);
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(FLAKE_COUNT);
+        const float reach = width * FLAKE_REACH * (i % 2 == 0 ? 1.0f : SHORT_THROW);
+        flake->runAction(FlakeFlight::create(SnowBlock::BREAK_SECONDS,
+                                             {reach * std::cos(angle), reach * std::sin(angle)},
+                                             {down.x * fall, down.y * fall}));
+        flake->runAction(platform::FadeOut::create(SnowBlock::BREAK_SECONDS));
+    }
+}
+
+} // namespace
 
 bool SnowBlock::onContactBegin(platform::PhysicsContact& contact)
 {
@@ -121,8 +213,13 @@
     _contactListener = nullptr;
     _sprite->stopAllActions();
     _sprite->runAction(platform::FadeOut::create(BREAK_SECONDS));
+    // A contact without points names no place to throw from.
+    const platform::PhysicsContact::ContactData* data = contact.getContactData();
+    if (data->count > 0) {
+        throwFlakes(this, _kind.frameName, data->points[0]);
+    }
     // Runs on the node for as long as the sprite fades, so the node goes when the fade ends. The
-    // body stays attached until then.
+    // body and the flakes stay attached until then.
     runAction(platform::Sequence::create(platform::DelayTime::create(BREAK_SECONDS), platform::RemoveSelf::create()));
     return true;
 }
